Several small-game framework tests can pass while the rule they describe is broken, and one can fail by chance. The fresh-list check compares the address of a list from an earlier load of "Main" with the new one, and an allocator may reuse that address. Elsewhere, activity entries are mostly judged by their count, so a wrong or rebuilt entry goes unnoticed. The throttle test never asks twice in one second, and the tick test never leaves StartGame. These tests should judge the list itself, the entries by id and object, the repeated question and the return from StartGame.

The clearest fault is in the test about every load of "Main" starting a fresh activity list. It stores `first`, a raw pointer to the activity view, loads "Main" again, fetches `second` and expects the two pointers to differ. By then the first view has most likely been destroyed with its scene, so `first` points at storage that may have been released.

That makes the comparison unreliable. If the old view is freed before the new one is built, the allocator may hand out the same address again. Say the first view stands at address A, is released, and the second view is built at A. The list is fresh, exactly as the test demands, yet `EXPECT_NE(second, first)` fails. Whether that happens depends on the allocator, the build type and whatever else the load allocates, which makes it a poor basis for a check.

What the check means to say is that the second list is a different object, so the evidence should travel with the object and not with its address. `GameObject` has a tag with `SetTag` and `CompareTag`, so I can mark the first list's object before the load and expect the second list's object to lack the mark. In the example above, the new object at address A carries its own tag, so the check passes. If the same view survived the load, the mark would still be there and the check would fail, as it should.

I also consider holding an `engine::Handle` to the first view's object and expecting it to be empty after the load. That would test how handles treat destroyed objects, which is a different promise, and I would have to confirm it first. The tag needs no such assumption and never touches the old view after the load.

The second weakness is that entries are mostly judged by number. In the test of `Fun`, the list must hold two entries before the loop and two after it. A type that wrongly removed one entry and added another, or rebuilt an entry under its own id, would leave the count at two and go unnoticed. The season test likewise expects two entries in the first list without saying that they are 9003 and 9004.

So I want a snapshot of the list: a map from each id to the object standing for it. Comparing two snapshots covers the count, the ids and the identity of every entry at once. `m_ALL` is an `OrderedMap`, and the save class already reads such a map by position through `AtIndex`, so the helper does the same. It belongs in `SmallGameSceneTest`, because the two tests that look at the activity list both use that fixture.

With a snapshot in hand, the loop over the other types can compare after every call instead of once at the end. A type that disturbs the list is then reported under its own name. The two starting entries are also identified, through the `GameID` of `News` and of `News2`, so the comment about the news tickers becomes something the test verifies. The comment that explains why three types are skipped speaks of a count checked after the loop, so it has to change too.

The three types that do add entries need a little more care, because one of them meets an entry that already exists. I start from the earlier snapshot and `emplace` each answer into it. For 9501 and 10001 the key is new, so the answer is recorded and must then appear in the list. For 9018 the key is present, `emplace` changes nothing, and the answer must equal the object that stood there before the call.

The difference shows with 9018. Suppose `Fun` replaced that entry with a new object and answered the new one. The present line compares the answer with `list->m_ALL.Get(9018)->get()`, finds the same new object on both sides and passes, and the final count is still four. Under the new lines `expected.at(9018)` is the old object, so the comparison fails. `AddActivityView` promises that an id already listed answers its entry as it is, so today's program satisfies this stricter expectation.

The present line has another flaw: it dereferences the result of `Get` without knowing that the id is listed, so a missing entry would crash the test program instead of failing one case. Reading through the snapshot avoids that. I also ask `Fun` a second time for each of the three types and expect the same entry and an unchanged list, which follows from the same promise. The season test gets an assertion that 9003 is present before it is tapped, for the same reason.

In the season test the tap should reach one season only. The present code counts the taps of `christmas` and says nothing about `easter`. Expecting `easter.opened` to be 0 rules out a callback bound to the wrong season. I also expect `Click` itself to answer true, which separates a tap that never landed from a callback that never ran.

The throttle test is named for answering once every interval, but it asks only once per second, so it cannot see a second true within the same second. At second 13 the question answers true and `UpdataTimer` moves from 13 to 26. Today the test goes straight on to second 14. With the new lines it asks again at 13, expects false, and expects `UpdataTimer` to be 26 still. At second 14 the answer is false and the value must remain 26, because the contract says a false answer changes nothing. I stay with a clock that advances one second at a time: the contract does not say clearly whether a late question counts on from the due second or from the present one, so I leave that out.

The tick test covers entering StartGame but not leaving it. A tick that latched on the first StartGame and kept updating afterwards would pass: the timer reads 0 after the first five seconds and 5 after the next five. I run five more seconds with the earlier state restored and expect 5 again, where a latched tick would give 10. I save the state the test began with instead of naming a particular one, because the first stretch already shows that the game clock runs in that state.

What the tests pin down is therefore the object behind each list and entry, the repeated question and the way out of StartGame. The count expectations that the snapshots replace are implied by them, and the final count of four stays as a plain statement of the result. The program itself needs no change, since each new expectation follows from what its classes already promise. The one extra need is two standard headers, for `std::map` and `std::ptrdiff_t`.

@@ -3,6 +3,8 @@
 // that updates the members in StartGame only.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -68,14 +70,23 @@
   EXPECT_EQ(Games().MinAnger->Info->ID, 0) << "the top-bar features keep the empty row";
 }
 
-// The game clock is set by hand and the question asked once per second. Second 0 already answers
-// true, then 13 and 26; the seconds between answer false.
+// The game clock is set by hand and the question asked in every second, twice in those that answer
+// true. Second 0 already answers true, then 13 and 26; the seconds between answer false. The second
+// question within one second answers false, and a false answer leaves the due second as it was.
 TEST_F(SmallGameFrameworkTest, IsUpdateAnswersOnceEveryIntervalOfGameSeconds) {
   SmallGame game(0, 0);
   std::vector<int> trueAt;
   for (int second = 0; second <= 26; ++second) {
     user->m_CurrentTimer = second;
-    if (game.IsUpdate(13)) trueAt.push_back(second);
+    const int due = game.UpdataTimer;
+    if (!game.IsUpdate(13)) {
+      EXPECT_EQ(game.UpdataTimer, due) << "a false answer at second " << second;
+      continue;
+    }
+    trueAt.push_back(second);
+    EXPECT_EQ(game.UpdataTimer, second + 13);
+    EXPECT_FALSE(game.IsUpdate(13)) << "asked again at second " << second;
+    EXPECT_EQ(game.UpdataTimer, second + 13) << "asked again at second " << second;
   }
   EXPECT_EQ(trueAt, (std::vector<int>{0, 13, 26}));
 }
@@ -89,7 +100,24 @@
   EXPECT_EQ(season.GetOpenCoin(), 151);
 }
 
-class SmallGameSceneTest : public SmallGamesTest {};
+// The entries of an activity list: each id with the object that stands for it.
+using Entries = std::map<int, engine::GameObject*>;
+
+class SmallGameSceneTest : public SmallGamesTest {
+ protected:
+  // What the list holds now. Two of these compare equal only when the ids and the objects behind
+  // them are the same, so an entry that was swapped or built anew shows up, which a count would
+  // not tell.
+  static Entries Listed(ActivityView& list) {
+    Entries entries;
+    const auto count = static_cast<std::ptrdiff_t>(list.m_ALL.size());
+    for (std::ptrdiff_t i = 0; i < count; ++i) {
+      auto* entry = list.m_ALL.AtIndex(i);
+      entries.emplace(entry->first, entry->second.get());
+    }
+    return entries;
+  }
+};
 
 // A season's start-up, as the seasons write it.
 struct Season : SmallGame {
@@ -106,30 +134,42 @@
   LoadMain();
   ActivityView* list = UIControl::Instance->GetActivityView();
   // The news tickers' start-up added their entries already.
-  ASSERT_EQ(list->m_ALL.size(), 2u);
+  const Entries before = Listed(*list);
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(before.count(Games().News->GameID), 1u);
+  ASSERT_EQ(before.count(Games().News2->GameID), 1u);
   for (const auto& member : engine::EnumMembers<FunType>()) {
     const FunType type = member.value;
-    // Left out of the walk because calling these adds entries, which would upset the unchanged
-    // count checked after the loop.
+    // Left out of the walk because these are the types that add entries, and the list has to stay
+    // as it was after every call made here.
     if (type == FunType::GameDevilsEye || type == FunType::GameResearch || type == FunType::GameNews) continue;
     EXPECT_EQ(Games().Fun(type), nullptr) << member.name;
-  }
-  EXPECT_EQ(list->m_ALL.size(), 2u);
+    // Compared after each call, so that a failure names the type that changed the list.
+    EXPECT_EQ(Listed(*list), before) << member.name;
+  }
   EXPECT_FALSE(Games().DevilsEye->IsStart);
 
   struct Case {
     FunType type;
     int id;
   };
+  // What the list has to hold after each call. emplace leaves a key that is there already alone, so
+  // an id listed before must keep the object it had.
+  Entries expected = before;
   for (const Case& c : {Case{FunType::GameDevilsEye, 9501}, Case{FunType::GameResearch, 10001},
                         Case{FunType::GameNews, 9018}}) {
     engine::GameObject* entry = Games().Fun(c.type);
     ASSERT_NE(entry, nullptr) << c.id;
-    EXPECT_EQ(entry, list->m_ALL.Get(c.id)->get());
+    expected.emplace(c.id, entry);
+    EXPECT_EQ(entry, expected.at(c.id)) << c.id;
+    EXPECT_EQ(Listed(*list), expected) << c.id;
+    // Asked again, the type answers the entry that stands and adds no other.
+    EXPECT_EQ(Games().Fun(c.type), entry) << "second call for " << c.id;
+    EXPECT_EQ(Listed(*list), expected) << "second call for " << c.id;
   }
   EXPECT_TRUE(Games().DevilsEye->IsStart) << "the golden coins spawn from now on";
   // Two entries stood before and three types were called, yet four stand now: the list is keyed by
-  // id, and one call met an id already in it.
+  // id, and the call for 9018 met the entry that the ticker's start-up had added.
   EXPECT_EQ(list->m_ALL.size(), 4u);
 }
 
@@ -145,34 +185,50 @@
   christmas.Start();
   easter.Start();
   ActivityView* first = UIControl::Instance->GetActivityView();
-  EXPECT_EQ(first->m_ALL.size(), 2u);
+  const Entries firstEntries = Listed(*first);
+  EXPECT_EQ(firstEntries.size(), 2u);
+  EXPECT_EQ(firstEntries.count(9003), 1u);
+  EXPECT_EQ(firstEntries.count(9004), 1u);
+  // The mark tells this load's list from the next one's. Their addresses would not do: the first
+  // list may be gone by then, and the second may be built in the same place. Neither first nor
+  // firstEntries is used after the load.
+  const char* const kFirstLoad = "FirstLoad";
+  first->gameObject().SetTag(kFirstLoad);
 
   LoadMain();
-  // Fetched again after the load, since each load has its own list. The old pointer serves only
-  // for the comparison of addresses.
+  // Fetched again after the load, since each load has its own list.
   ActivityView* second = UIControl::Instance->GetActivityView();
-  EXPECT_NE(second, first);
+  EXPECT_FALSE(second->gameObject().CompareTag(kFirstLoad)) << "the list of the first load still stands";
   EXPECT_TRUE(second->m_ALL.empty());
-  // Only one of the two seasons starts again. A count of one then shows that the other's entry was
-  // not carried over.
+  // Only one of the two seasons starts again. Its entry standing alone then shows that the other's
+  // was not carried over.
   christmas.Start();
-  ASSERT_EQ(second->m_ALL.size(), 1u);
+  const Entries secondEntries = Listed(*second);
+  ASSERT_EQ(secondEntries.size(), 1u);
+  ASSERT_EQ(secondEntries.count(9003), 1u);
   // The list is shown before its entry is tapped.
   second->Show(true);
-  engine::ui::Input::Click(second->m_ALL.Get(9003)->get());
+  EXPECT_TRUE(engine::ui::Input::Click(secondEntries.at(9003)));
   EXPECT_EQ(christmas.opened, 1);
-}
-
-// Ten game seconds pass but five are counted, those after the state became StartGame. Buff 6305 is
-// bought first because it lets the mimics spawn, whose timer is watched here.
+  EXPECT_EQ(easter.opened, 0) << "the tap belongs to the other season";
+}
+
+// Fifteen game seconds pass but five are counted, those spent in StartGame: the state is entered
+// after the first five seconds and left again after the next five. Buff 6305 is bought first because
+// it lets the mimics spawn, whose timer is watched here.
 TEST_F(SmallGameSceneTest, TheTickUpdatesTheMembersOnlyInStartGame) {
   BuyBuff(6305);
   Games();
+  const GameState stateBefore = Save().IsGameState;
   RunGameSeconds(5);
   EXPECT_EQ(Games().ChestMonster->m_Timer, 0) << "outside StartGame";
   Save().IsGameState = GameState::StartGame;
   RunGameSeconds(5);
   EXPECT_EQ(Games().ChestMonster->m_Timer, 5);
+  // The state is asked at every tick: having been in StartGame once is not enough to go on.
+  Save().IsGameState = stateBefore;
+  RunGameSeconds(5);
+  EXPECT_EQ(Games().ChestMonster->m_Timer, 5) << "after StartGame was left";
 }
 
 }  // namespace
